runUntil and runFor need a finite timeout today. An infinite or enormous one has no valid deadline, because the sum that computes it can overflow. Callers with no natural limit, such as the window host's main loop, have to pick an arbitrary number and call again.

Passing an infinite timeout should mean "no time limit". On the real clock, the loop keeps running until the condition holds. On the virtual clock, it should return false once no work is left, without moving the clock past the last piece of work, so that a test can drain the loop. Ordinary timeouts must behave as before.

runUntil turns its timeout into an absolute deadline by adding Clock::secondsToNanoseconds(timeout) to Clock::nanoseconds(). Both are int64_t and the addition is unchecked. Infinity has no int64_t value, and even if the conversion saturates at the maximum, adding the current time overflows. The function therefore has no way to express "no limit", although that is a natural request for a main loop.

The need is real in the program: WindowHost.cpp calls runUntil inside its own while loop with kLongestSleepSeconds, because one call cannot mean "until quit". A test that wants to drain the loop has the opposite problem. It must guess a timeout, and on the virtual clock a run whose condition never holds leaves the clock at that guess.

I take infinity as the spelling, since timeout is already a double and no signature has to change. Internally I use the largest int64_t as a sentinel, forever. nextDueTime already returns that value for an empty queue, so std::min in sleepUntil keeps working without a special case: the minimum is forever only when nothing is due and there is no deadline. Naming the value once also ties the two meanings together.

A small helper, deadlineAfter, computes the deadline. Any timeout of 9e9 seconds or more, about 285 years, counts as unlimited and is never handed to the conversion. A value just below that still fits in int64_t on its own, but its sum with the current time may not, so the helper also checks the remaining room and falls back to forever. The room check applies only to positive lengths, because subtracting a negative length from the maximum would itself overflow. A zero or negative timeout gets the same plain sum as now.

The virtual clock needs the most care. At present sleepUntil advances to the earlier of the next due time and the deadline. With both at forever, that would push the clock to the end of its scale and ruin every later time computation. So sleepUntil must advance only when there is a time to advance to, and runUntil needs a reason to stop other than the deadline. That reason is running out of work: nothing queued with a reachable due time, no background work outstanding, and no end-of-turn block waiting for another turn. The last one matters because a block registered while the end-of-turn blocks run is left for the following turn, and returning before it runs would not be a full drain.

The order of those checks matters too. Background work reports back with enqueue and then ends, so I look at backgroundWork_ first, under mutex_, and at the queue afterwards. If the count is already zero, whatever that work enqueued is in the queue by then. The opposite order could find an empty queue, let a worker enqueue and finish, then see a zero count and give up too early. If background work ends without enqueuing anything, sleepUntil leaves the clock alone and the loop takes one more turn, so done() still gets a look at whatever the worker changed.

On the real clock an unlimited run must not give up when it is idle, because input or another thread can still bring work. The danger there is the length of the sleep. earliest - now could be almost the whole int64_t range, and wait_for may overflow when it adds that to its own clock, while a host's input wait may convert the seconds to a narrower type. I cap a single sleep at one day. When it ends, runUntil simply takes another turn and sleeps again. The one visible effect for a finite timeout is an extra idle turn per day of waiting, which is harmless.

Take a virtual clock at 2 s, one block due at 5 s, and an infinite timeout. If the conversion saturates, the present sum is the int64_t maximum plus 2,000,000,000. That overflow is undefined, and with typical wrapping the deadline is negative, so runUntil returns false after its first turn and the block never runs. With the new lines the deadline is forever, the clock advances to 5 s, and the block runs in the second turn. If that satisfies done(), the result is true; otherwise the work is exhausted and the result is false, with the clock still at 5 s. With a timeout of 10 the deadline is 12 s either way.

One limit is inherent: a repeating timer that stays valid is always future work, so on the virtual clock an unlimited run ends only when done() holds or the timer is invalidated. Likewise, a condition that only compares the clock with some moment gets false once the work is gone, since nothing is scheduled to bring that moment about. Both follow from the meaning of "no limit", and I state the rule in a comment above runUntil.

Tests should pin down the 2 s and 5 s example with both outcomes, including the final clock reading. They should also cover an end-of-turn block that registers another one, background work that enqueues a block before it ends, and background work that ends without enqueuing. A finite run with an empty queue should still leave the virtual clock exactly at its deadline.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr int64_t minimumTimerInterval = 100'000;  // 0.1 ms
+
+// The time that never comes: when an empty queue is next due, and the deadline of a run without one.
+constexpr int64_t forever = std::numeric_limits<int64_t>::max();
+
+// A timeout of this many seconds (about 285 years) or more, infinity included, means no limit.
+constexpr double unlimitedTimeout = 9e9;
+
+// Longer sleeps are taken in pieces of this length, so that no wait function is handed a time it
+// cannot represent.
+constexpr int64_t longestSleep = 86'400'000'000'000;  // one day
+
+int64_t deadlineAfter(double timeout) {
+    if (timeout >= unlimitedTimeout) return forever;
+    const int64_t now = Clock::nanoseconds();
+    const int64_t length = Clock::secondsToNanoseconds(timeout);
+    if (length > 0 && now > forever - length) return forever;
+    return now + length;
+}
 }
 
 NSRunLoop& NSRunLoop::main() {
@@ -162,19 +180,36 @@
         if (!first.timer || first.timer->isValid()) return scheduled_.begin()->first.first;
         scheduled_.erase(scheduled_.begin());
     }
-    return std::numeric_limits<int64_t>::max();
-}
-
+    return forever;
+}
+
+// An infinite timeout sets no limit. On the real clock the loop then runs until done() holds; on
+// the virtual clock it also stops, returning false, once no work is left, and the clock stays at
+// the last thing that was due.
 bool NSRunLoop::runUntil(const std::function<bool()>& done, double timeout) {
     assertMainThread();
-    const int64_t deadline = Clock::nanoseconds() + Clock::secondsToNanoseconds(timeout);
+    const int64_t deadline = deadlineAfter(timeout);
+    // Looks at background work before the queue: a block that work enqueued before it ended is then
+    // sure to be seen.
+    const auto outOfWork = [this] {
+        if (!endOfTurnBlocks_.empty()) return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (backgroundWork_ != 0) return false;
+        }
+        return nextDueTime() == forever;
+    };
     while (true) {
         runOneTurn();
         if (done()) return true;
         const int64_t now = Clock::nanoseconds();
         const bool busy = hasDueWork(now);
         if (now >= deadline && !(busy && Clock::isVirtual())) return false;
-        if (!busy) sleepUntil(deadline);
+        if (busy) continue;
+        // Virtual time has nowhere to go without a deadline or anything due, so waiting on would
+        // never end.
+        if (deadline == forever && Clock::isVirtual() && outOfWork()) return false;
+        sleepUntil(deadline);
     }
 }
 
@@ -196,7 +231,10 @@
 void NSRunLoop::sleepUntil(int64_t deadline) {
     if (Clock::isVirtual()) {
         if (waitForBackgroundWork()) return;
-        Clock::advanceTo(std::min(nextDueTime(), deadline));
+        // With nothing due and no deadline the clock stays put; runUntil decides after another turn
+        // whether to go on.
+        const int64_t next = std::min(nextDueTime(), deadline);
+        if (next != forever) Clock::advanceTo(next);
         return;
     }
     const int64_t wakeAt = std::min(nextDueTime(), deadline);
@@ -208,7 +246,8 @@
     if (earliest <= now) return;
     sleeping_ = true;
     wakeRequested_ = false;
-    const std::chrono::nanoseconds delay(earliest - now);
+    // Waking early is harmless: runUntil takes a turn and sleeps again.
+    const std::chrono::nanoseconds delay(std::min(earliest - now, longestSleep));
     if (inputWait_) {
         const auto wait = inputWait_;
         lock.unlock();
